When a list file is refused on loading, the status says only which kind of problem was met. For a truncated or overlong file, a wrong checksum, an unsupported format version or sections that do not fit together, the last exception text gives no sizes, numbers or section, so a damaged file has to be examined by hand. We want that text to state what was found and what was expected, to name the section concerned, and to point out a file altered by a text-mode transfer. Status codes, accepted files and the existing wrong-family text must stay as they are.

The checks on a list file all end in `Fail`, which stores a status as the last exception and takes an optional detail to append to its sentence. In these lines only the `FileOtherFamily` case uses that detail, to say which family was found and which one is needed. The other failures pass the bare status, although the values that led to it are at hand at that moment. That is the gap I want to close.

The worst case is `FileStructure`. `ReadListFile` returns it when a section's id or length is cut off, when the content runs past the end of the payload, and when an id occurs twice. `RequireSection` returns the same status when a section is absent. These are four different situations with one identical text, and they suggest different causes: the first three are malformed files, while the last may be a well-formed file that lacks one part.

The loop also hides information from itself. It reads the id, reads the length, takes the content and only then asks `Failed`, so it cannot tell which read ran past the end. By then `Take` has emptied the rest of the reader, so `Remaining` is 0 and no longer helps either. I therefore have to record the remaining count before the first read, and check `Failed` once after the id and length and once again after the content.

Splitting that check does not change which files are refused. `Failed` is permanent once it is set, so a file that fails the earlier check fails today's single check as well. The duplicate test still comes after the content has been taken, so a section that is both a duplicate and too long is still treated as too long. The status is `FileStructure` in each of these cases, as it is now.

For the position I want an offset from the start of the file, because that is what a hex viewer shows. The reader covers everything from the end of the header to the end of the file, so `file.size()` minus the remaining count gives this offset directly. The first section is then reported at byte 20, which matches the payload start in the layout comment. An offset within the payload would force the person reading it to add the header size.

Take a file of 126 bytes with a correct header and checksum, whose first section has id 2 and a stored length of 500. The payload is 106 bytes, so 100 remain after the six bytes of id and length. Today the content read fails and the caller gets `FileStructure` with no detail. With the change it gets the same status and the detail "Section 2 (entries) at byte 20 has a length of 500, and 100 bytes are left."

The number of a section is what the format stores, but a short noun makes the text readable without the header at hand. I follow the pattern of `FamilyName`: a switch over the enumerators without a default, and a fallback after it. The fallback matters, because unknown ids are accepted and skipped, so a duplicate or an overlong section can carry an id with no enumerator. Such a section is called unknown, and its number still appears.

For the payload length, the present code has two separate returns that differ only in the status. One sentence serves both, since it states the length that the header announces and the length that is there. With a file of 120 bytes whose header says 240, the status is `FileTruncated` today and stays so, and the detail becomes "The header announces 240 bytes after it, and there are 100." I compare payload lengths rather than total sizes, because adding 20 to a 32-bit length could wrap where `size_t` has 32 bits.

A file shorter than the header needs its own sentence, since its length field may not even be present. There I give the file size and `kHeaderBytes`. An empty file takes this path too, because no byte of the magic is compared, so its detail reads "It has 0 bytes, and the header alone takes 20." That is useful in itself, because an empty file usually has a different cause from one that was cut off in the middle.

The magic contains line ends and an end-of-text mark precisely so that a text-mode transfer shows up, yet the code never says so when it happens. `std::equal` only yields yes or no, so I replace it with `std::mismatch` and look at the position of the first difference. If the four letters match and a later byte differs, the detail mentions such a transfer. A file in which the carriage return was dropped differs at byte 4, and one in which an extra carriage return was inserted before the first line feed differs at byte 5.

A file that already differs within the letters gets no detail. It is most likely some unrelated file, and the plain `FileIsNoList` sentence already says what matters. The wording for the other case stays cautious, "as by a transfer in text mode", because a single damaged byte in that range would look the same. The comparison still covers only the bytes that are present, so a short file that begins like the magic still counts as truncated.

For the checksum I show the stored and the computed value, both as eight hexadecimal digits with leading zeros. A stored value of zero is a telling case, since it would hint at a file that was never completed, so it should be recognisable as 0x00000000. The version check refuses any number other than `kFormatVersion`, lower ones included, so the detail states the number found and the number needed instead of claiming that the file is newer.

I considered new status values for the separate structure problems, but `FioStatus` is declared elsewhere and callers pass these results on, so finer numbers would reach further than this need. I also considered a separate log, but the last exception text is already the channel for such details. The strings are built only on the failing paths, so a good file costs nothing except one subtraction-worth of bookkeeping and a second `Failed` check per section. The family text stays word for word, because a test compares it.

Tests should pin the text as well as the status. Useful cases are an empty file, a payload one byte short and one byte long, a flipped payload byte, a version of 2 with a recomputed checksum, a magic with its carriage return removed, a section cut off within its six leading bytes, an overlong section, a repeated id and a missing section. One further case should repeat an id that has no enumerator. Any existing test that compares the full text for one of these statuses still has to be checked, as the sentence is now longer.

@@ -4,7 +4,8 @@
  * length and the content. ListFileWriter writes zeros for the length and checksum, lets each
  * Section call close the previous section by patching its length, and has Finish patch the totals.
  * ReadListFile checks magic, length, checksum, version and family in that order, then splits the
- * payload into views by section id.
+ * payload into views by section id. Apart from a file that does not even begin with the letters of
+ * the magic, each refused file adds a detail on what was found to the text of its status.
  */
 #include "closed/tvfio/container.h"
 
@@ -26,6 +27,48 @@
 constexpr size_t kLengthAt = 12;
 constexpr size_t kChecksumAt = 16;
 constexpr size_t kTypicalBytes = size_t{ 128 } << 10;
+/// The letters at the start of the magic; the control characters follow them.
+constexpr std::ptrdiff_t kMagicLetters = 4;
+/// The id and the length before the content of a section.
+constexpr size_t kSectionHeadBytes = sizeof(uint16_t) + sizeof(uint32_t);
+
+/// `value` with all eight digits, for example "0x00C0FFEE".
+std::string Hex(uint32_t value)
+{
+    std::string text = "0x00000000";
+    for (size_t at = text.size(); value != 0; value >>= 4)
+        text[--at] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+/// The noun of section `id` as the details use it.
+const char* SectionNoun(SectionId id)
+{
+    switch (id) {
+    case SectionId::Info:
+        return "name and description";
+    case SectionId::Records:
+        return "entries";
+    case SectionId::Identity:
+        return "identity";
+    case SectionId::Header:
+        return "header";
+    case SectionId::Kfactor:
+        return "K-factor";
+    case SectionId::Omniphase:
+        return "omniphase";
+    case SectionId::Azimuth:
+        return "azimuth";
+    }
+    // Sections of a later version are skipped, but they can still be damaged or occur twice.
+    return "unknown";
+}
+
+/// Starts a detail about a section, for example "Section 2 (entries)".
+std::string SectionTitle(size_t id)
+{
+    return "Section " + std::to_string(id) + " (" + SectionNoun(static_cast<SectionId>(id)) + ")";
+}
 
 uint32_t FileChecksum(ByteView file)
 {
@@ -40,17 +83,28 @@
     // Only the bytes present are compared. A short file that begins like the magic therefore
     // counts as truncated rather than as no list, and an empty file also reports FileTruncated.
     const size_t common = std::min(file.size(), kMagic.size());
-    if (!std::equal(kMagic.begin(), kMagic.begin() + static_cast<std::ptrdiff_t>(common), file.begin()))
-        return Fail(FioStatus::FileIsNoList);
+    const auto end = kMagic.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto differs = std::mismatch(kMagic.begin(), end, file.begin()).first;
+    if (differs != end) {
+        // With other letters it is simply another kind of file, and the status says enough.
+        if (differs - kMagic.begin() < kMagicLetters)
+            return Fail(FioStatus::FileIsNoList);
+        return Fail(FioStatus::FileIsNoList,
+            "It begins like a list file, but the control characters after that are changed, as by a transfer in text mode.");
+    }
     if (file.size() < kHeaderBytes)
-        return Fail(FioStatus::FileTruncated);
+        return Fail(FioStatus::FileTruncated,
+            "It has " + std::to_string(file.size()) + " bytes, and the header alone takes "
+                + std::to_string(kHeaderBytes) + ".");
     const auto length = ByteReader(file.subspan(kLengthAt)).Int<uint32_t>();
     // The stored length must equal the payload exactly: a smaller payload is truncation, and a
     // larger one means trailing bytes.
     const size_t there = file.size() - kHeaderBytes;
-    if (there < length)
-        return Fail(FioStatus::FileTruncated);
-    return there > length ? Fail(FioStatus::FileTrailingBytes) : FioStatus::Ok;
+    if (there == length)
+        return FioStatus::Ok;
+    return Fail(there < length ? FioStatus::FileTruncated : FioStatus::FileTrailingBytes,
+        "The header announces " + std::to_string(length) + " bytes after it, and there are "
+            + std::to_string(there) + ".");
 }
 
 FioStatus CheckHeader(ByteView file, Family family)
@@ -58,12 +112,17 @@
     if (const FioStatus status = CheckMagicAndLength(file); status != FioStatus::Ok)
         return status;
     // Checked before the rest of the header, so that a flipped bit is not mistaken for another version or family.
-    if (ByteReader(file.subspan(kChecksumAt)).Int<uint32_t>() != FileChecksum(file))
-        return Fail(FioStatus::FileChecksum);
+    const auto stored = ByteReader(file.subspan(kChecksumAt)).Int<uint32_t>();
+    const uint32_t computed = FileChecksum(file);
+    if (stored != computed)
+        return Fail(FioStatus::FileChecksum,
+            "The header says " + Hex(stored) + ", and the bytes give " + Hex(computed) + ".");
     ByteReader reader(file.subspan(kMagic.size()));
     // Any version other than kFormatVersion is refused as FileTooNew, a lower one too.
-    if (reader.Int<uint16_t>() != kFormatVersion)
-        return Fail(FioStatus::FileTooNew);
+    if (const auto version = reader.Int<uint16_t>(); version != kFormatVersion)
+        return Fail(FioStatus::FileTooNew,
+            "It has format version " + std::to_string(version) + ", and version "
+                + std::to_string(kFormatVersion) + " is needed.");
     const auto found = static_cast<Family>(reader.Int<uint16_t>());
     if (found == family)
         return FioStatus::Ok;
@@ -139,14 +198,25 @@
     std::bitset<std::numeric_limits<uint16_t>::max() + 1> found; // also of sections of a later version
     ByteReader reader(file.subspan(kHeaderBytes));
     while (reader.Remaining() > 0) {
+        // Taken before the reads, because a failed read leaves nothing in the reader. The offset
+        // counts from the start of the file.
+        const size_t left = reader.Remaining();
+        const size_t at = file.size() - left;
         const size_t id = reader.Int<uint16_t>();
-        // Failed is checked once, after both the length read and Take, so running past the end in
-        // either one gives FileStructure.
-        const ByteView content = reader.Take(reader.Int<uint32_t>());
+        const auto length = reader.Int<uint32_t>();
+        // Failed is checked before and after Take, so that the detail tells which part is cut off.
         if (reader.Failed())
-            return Fail(FioStatus::FileStructure);
+            return Fail(FioStatus::FileStructure,
+                "The section at byte " + std::to_string(at) + " needs " + std::to_string(kSectionHeadBytes)
+                    + " bytes for its id and length, and has " + std::to_string(left) + ".");
+        const ByteView content = reader.Take(length);
+        if (reader.Failed())
+            return Fail(FioStatus::FileStructure,
+                SectionTitle(id) + " at byte " + std::to_string(at) + " has a length of " + std::to_string(length)
+                    + ", and " + std::to_string(left - kSectionHeadBytes) + " bytes are left.");
         if (found.test(id))
-            return Fail(FioStatus::FileStructure);
+            return Fail(FioStatus::FileStructure,
+                SectionTitle(id) + " occurs again at byte " + std::to_string(at) + ".");
         found.set(id);
         // Ids at or above kSectionIds are not stored, but their content is still consumed.
         if (id < sections.size())
@@ -160,7 +230,7 @@
     // id must be below kSectionIds, which holds for every SectionId enumerator.
     const std::optional<ByteView>& found = sections[static_cast<size_t>(id)];
     if (!found.has_value())
-        return Fail(FioStatus::FileStructure);
+        return Fail(FioStatus::FileStructure, SectionTitle(static_cast<size_t>(id)) + " is missing.");
     section = *found;
     return FioStatus::Ok;
 }
